The start banner and the diagnostic lines each do their own conversion from a time in seconds to local calendar fields, in the same steps. Keep that conversion in one place so the two cannot drift apart. The text written to the log must stay the same.

Both startDiagLogIn and logDiag turn a std::time_t into a std::tm in the same way. Each declares a zero-initialised local, stores the seconds in a named variable because localtime_r takes a pointer, and then calls localtime_r. The named variables now and seconds have no other purpose in these lines. If someone later changes how one place handles time, for example by moving it to UTC, the banner and the lines below it in the same log would disagree.

I put the conversion into a small function, localTime, in the unnamed namespace. It takes the std::time_t by value and returns the std::tm. The by-value parameter gives localtime_r something to point at, so each caller needs a single line. I also consider sharing the formatted text, but the banner formats a full date with strftime into when, while a diagnostic line shows only the time of day with milliseconds. A shared formatter would need a format argument and a buffer or a string, which is more machinery than the duplication deserves. Returning the fields leaves each caller's formatting alone.

The details that matter carry over. The result still starts zero-initialised and the return value of localtime_r is still ignored, so a failed conversion is treated as it is today. The reentrant localtime_r stays, which logDiag needs because several threads may log at once. The banner still takes its moment from std::time, and logDiag still takes its seconds from the clock that gettimeofday fills, so the seconds and the microseconds belong to the same reading.

For example, with the time zone set to UTC, a tv_sec of 1700000000 gives hour 22, minute 13 and second 20 under the present lines, and localTime(1700000000) gives the same fields. If std::time returns that value, when holds 2023-11-14 22:13:20 before and after. No caller has to change, and no header does either. The existing log tests should pass unchanged; a useful check is that a diagnostic line still begins with "[Nimbral:Diag " followed by its time in the HH:MM:SS.mmm form.

@@ -24,6 +24,13 @@
 std::mutex& diagMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The calendar fields of a moment in the local time zone; localtime_r, as several threads log at once.
+std::tm localTime(std::time_t moment) {
+    std::tm fields{};
+    localtime_r(&moment, &fields);
+    return fields;
 }
 
 void rotateIfLarge(const std::filesystem::path& log, const std::filesystem::path& old) {
@@ -70,9 +77,7 @@
         ::close(logFd);
     }
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTime(std::time(nullptr));
     char when[32];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     std::fprintf(stderr, "\n==== Nimbral %s started %s (pid %lu) ====\n", kAppVersion, when,
@@ -109,9 +114,7 @@
 
     timeval clock{};
     ::gettimeofday(&clock, nullptr);
-    std::tm local{};
-    const std::time_t seconds = clock.tv_sec;
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(clock.tv_sec);
     const auto threadId = static_cast<unsigned long>(::syscall(SYS_gettid));
 
     // One buffer, one write: the line reaches the stream whole.
